The result of Sandbox::play can depend on things outside that play. A variable that the surrounding shell already sets precedes the test's value for the same name, so the runner reads the shell's. When the runner cannot be started, an earlier play's record is reported again. An interrupted wait can pass for exit status 0 or cut the watch short, and a failed fork leaves the pulse pipe open.

Each play should stand alone: variables given for it win, it reports only its own output, and its child and pipe are always cleaned up. An unobtainable exit status should read as -1, and a pulse that cannot be watched should be an error. Otherwise a scenario can pass or fail for the wrong reason.

A scenario test trusts that the Play it gets back describes the run it has just asked for. Several parts of play and runnerEnvironment do not guarantee that. They share one theme, which is that state from outside the play gets in or state from the play stays behind, so I treat them as one piece of work.

The environment is the clearest case. runnerEnvironment copies every inherited entry except ASAN_OPTIONS into env and then appends the runner's own variables. It never checks whether a name is already present, so the block passed to execve can hold two entries for one name. The usual getenv returns the first match, which means the inherited value wins over the one that the test asked for.

Take a shell that exports SCENARIO_RECORD=/tmp/old. Under the present lines the child receives that entry first and play's own SCENARIO_RECORD entry after it. The driver takes the record's file name from this variable, so it probably writes to /tmp/old, while play reads the record in its temporary folder and finds it empty. With the new lines the child receives one SCENARIO_RECORD entry, the one that play built, and the record arrives where play looks for it.

Moving the own variables to the front of the vector would satisfy getenv, but it would leave duplicates in the block, and a program that walks environ itself could still pick the wrong one. A std::map keyed by variable name removes the duplicates. emplace leaves an existing key alone, so the order of insertion becomes the order of precedence: play's three SCENARIO_ variables, then the caller's, then the inherited ones. The first of two equal names in the caller's list still wins, as it does with getenv today.

I keep the full entry as the map's value instead of splitting it into name and value. An inherited entry without an equals sign then passes through unchanged, because find returns npos and substr returns the whole string as the key. The entries now reach the child sorted by name, which should not matter to a program that looks variables up by name.

ASAN_OPTIONS still needs its own step, because the quarantine settings have to follow whatever options are already there. With an inherited value of detect_leaks=0, the present code yields detect_leaks=0, a colon and the two quarantine settings, and the new code yields the same string. With no inherited value, both yield the quarantine settings alone. The difference appears when a caller passes ASAN_OPTIONS: today that becomes a second entry behind the inherited one, while afterwards it replaces the inherited options and gets the quarantine settings appended. That follows the rule for all other variables.

The next leak is between plays of one Sandbox. The record, out and err files have fixed names in the temporary folder, and play reads all three after the child has ended. If execve fails, the child exits with 127 without the driver ever running, so nothing touches the record from the previous play. The result then pairs status 127 with the lines of an earlier, perhaps successful, game.

Concretely, suppose a first play leaves a record ending in "exit 0" and a second play names a runner that does not exist. Today the second result has status 127 and a record that still ends in "exit 0". If play removes the three files before it forks, the second result has status 127 and an empty record, because readFile gives an empty text for a missing file. The child already truncates out and err when it opens them, but a failed open would leave the old contents behind, so I remove those as well. fs::remove accepts a missing name, so the first play needs no special case.

The wait for the child has a quieter problem. waitpid is called once, its result is ignored, and status starts at 0. If a signal handler interrupts the call, status stays 0, WIFEXITED holds for it, and play reports a clean exit for a child that may still be running. The poll call above it already retries on EINTR, so the concern is recognised in this function, but neither read nor waitpid follows suit. An interrupted read leaves the loop as though the pipe had closed, which ends the stall watch early.

I want the waiting in one place that retries on EINTR and returns -1 when waitpid fails for any other reason. The code already uses -1 for a child that ended by signal, and Play starts with that value, so it is the honest answer when no exit status can be had. Normal exits keep their numbers: a runner that exits with 3 still gives 3, and a stalled one that is killed still gives -1.

Cleanup belongs to objects here, not to extra calls on each path. When fork fails, play throws while both ends of the pipe are open, and a later runner would inherit them. A small PulsePipe class closes whatever is still open in its destructor, and a Child class kills and reaps a runner that has not been waited for. The alternative is a close before every throw, which is easy to forget the next time someone adds a failure. In the forked child the destructors do not run, since it leaves through execve or _exit, and closing the reader there remains a plain close.

With Child in place, I can also deal with a poll that fails for a reason other than EINTR. Today that case falls through to read, which can block without any time limit, so the watchdog is gone exactly when something is wrong. Throwing std::runtime_error is the style of the other setup failures in play, and it is safe now because unwinding kills and reaps the runner first and then closes the pipe. The order follows from declaring the Child after the PulsePipe.

The signature of play does not change. Callers such as the soak test and the game tests put files, set configuration values and play, and none of that needs a different call. What they may notice is that a variable they pass now beats one from the shell. I still have to check that no test relies on the shell's value winning, though that would probably be a mistake in the test.

Tests should pin down the two cases that can be staged cheaply. One sets a variable in the test process, passes another value for it through environment, and runs a small program that prints it, expecting the passed value in out. The other plays once successfully and then with a runner path that does not exist, expecting status 127 and an empty record. Interrupted calls and a failing fork are hard to provoke reliably, so for those I rely on keeping the retry loops and destructors short enough to check by reading.

@@ -4,7 +4,9 @@
  * configuration with short screen times. put, remove and configure edit the folder before a run.
  * play sets up the script, a pulse pipe and the environment, forks the runner into the folder, and
  * counts pulse bytes until the pipe closes or goes quiet. It then reaps the child and compares the
- * folder's files before and after.
+ * folder's files before and after. Each play stands alone: the variables given for it win over the
+ * inherited ones, the files of an earlier play are removed first, and its pipe and child are cleaned
+ * up on every way out.
  */
 #include "tests/src/scenario/Sandbox.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -100,23 +103,83 @@
 // The test's environment with the runner's own variables. A small ASan quarantine keeps freed memory
 // from counting as resident memory in the sanitizer build; the plain build ignores the variable.
 std::vector<std::string> runnerEnvironment(const std::vector<std::pair<std::string, std::string>>& own) {
-    std::vector<std::string> env;
-    std::string asan = "quarantine_size_mb=1:thread_local_quarantine_size_kb=64";
+    // Whole entries by variable name. emplace keeps an entry that is already there, so the runner's
+    // variables win over inherited ones, and no name reaches the runner twice.
+    std::map<std::string, std::string> entries;
+    for (const auto& [name, value] : own)
+        entries.emplace(name, name + "=" + value);
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
-        // A prefix test; the test's own ASan options (after the 13 characters of "ASAN_OPTIONS=")
-        // are kept, with the quarantine settings added behind them.
-        if (entry.rfind("ASAN_OPTIONS=", 0) == 0)
-            asan = entry.substr(13) + ":" + asan;
-        else
-            env.push_back(entry);
-    }
-    env.push_back("ASAN_OPTIONS=" + asan);
-    // The runner's variables come last, after the whole inherited environment.
-    for (const auto& [name, value] : own)
-        env.push_back(name + "=" + value);
+        entries.emplace(entry.substr(0, entry.find('=')), entry);
+    }
+    // ASan options that are set already are kept, with the quarantine settings added behind them.
+    std::string& asan = entries["ASAN_OPTIONS"];
+    asan = (asan.empty() ? std::string("ASAN_OPTIONS=") : asan + ":") +
+           "quarantine_size_mb=1:thread_local_quarantine_size_kb=64";
+    std::vector<std::string> env;
+    for (const auto& named : entries)
+        env.push_back(named.second);
     return env;
 }
+
+// The pipe that carries the pulse. Each end closes at the latest with the object, so a play that
+// fails on the way leaves no descriptor open for a later runner to inherit.
+class PulsePipe {
+public:
+    PulsePipe() {
+        if (pipe(ends) != 0)
+            throw std::runtime_error("no pipe for the pulse");
+    }
+    ~PulsePipe() {
+        closeReader();
+        closeWriter();
+    }
+    PulsePipe(const PulsePipe&) = delete;
+    PulsePipe& operator=(const PulsePipe&) = delete;
+
+    int reader() const { return ends[0]; }
+    int writer() const { return ends[1]; }
+    void closeReader() { closeOnce(ends[0]); }
+    void closeWriter() { closeOnce(ends[1]); }
+
+private:
+    static void closeOnce(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// The forked runner. It is reaped once: by end, or by the destructor, which kills it first.
+class Child {
+public:
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child() {
+        if (pid > 0) {
+            stop();
+            end();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void stop() const { kill(pid, SIGKILL); }
+    // Waits for the exit status; -1 when a signal ended the runner or no status can be had.
+    int end() {
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid = -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid;
+};
 
 } // namespace
 
@@ -168,12 +231,13 @@
     // The script, record, out and err live in the temporary folder beside run, so they never show
     // up in written.
     dir.write("script", script);
-    int pulse[2];
-    if (pipe(pulse) != 0)
-        throw std::runtime_error("no pipe for the pulse");
+    // A runner that cannot be started writes no record, and an earlier play's must not pass for it.
+    for (const char* name : {"record", "out", "err"})
+        fs::remove(dir.file(name));
+    PulsePipe pulse;
     std::vector<std::pair<std::string, std::string>> own = {{"SCENARIO_SCRIPT", dir.file("script")},
                                                             {"SCENARIO_RECORD", dir.file("record")},
-                                                            {"SCENARIO_PULSE", std::to_string(pulse[1])}};
+                                                            {"SCENARIO_PULSE", std::to_string(pulse.writer())}};
     own.insert(own.end(), environment.begin(), environment.end());
     std::vector<std::string> env = runnerEnvironment(own);
     std::vector<char*> envp;
@@ -192,7 +256,7 @@
         throw std::runtime_error("cannot start " + runner);
     if (child == 0) {
         // Only calls that are safe between fork and exec.
-        close(pulse[0]);
+        pulse.closeReader();
         const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // 126 means the child could not set up its folder or output, 127 that the runner could not
@@ -202,34 +266,38 @@
         execve(runner.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    Child process(child);
     // Only the child should hold the write end: once it exits, read returns 0 and ends the loop.
-    close(pulse[1]);
+    pulse.closeWriter();
     Play result;
     for (;;) {
-        pollfd watch{pulse[0], POLLIN, 0};
+        pollfd watch{pulse.reader(), POLLIN, 0};
         // Each pulse restarts the wait, so only a gap of stall_seconds without a byte counts as a
         // stall.
         const int ready = poll(&watch, 1, stall_seconds * 1000);
         if (ready < 0 && errno == EINTR)
             continue;
+        // Reading on without poll could block for good; process kills the child on the way out.
+        if (ready < 0)
+            throw std::runtime_error("cannot watch the pulse of " + runner);
         if (ready == 0) {
             result.stalled = true;
             // A killed child ends by signal, so its status below becomes -1.
-            kill(child, SIGKILL);
+            process.stop();
             break;
         }
         char bytes[256];
-        const ssize_t got = ::read(pulse[0], bytes, sizeof bytes);
+        const ssize_t got = ::read(pulse.reader(), bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         // Each byte stands for PULSE_FRAMES frames, e.g. a read of 3 bytes adds 3 × PULSE_FRAMES.
         result.frames += static_cast<unsigned long>(got) * PULSE_FRAMES;
     }
-    close(pulse[0]);
-    int status = 0;
+    pulse.closeReader();
     // Reaps the child before reading its files, so out, err and record are complete.
-    waitpid(child, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = process.end();
     result.out = readFile(out);
     result.err = readFile(err);
     result.record = linesOf(readFile(dir.file("record")));
